The ReadPartSysex tests check hand-picked GS and XG messages, so most combinations of channel and parameter go untested. A slip in the GS digit order or in one parameter's handling could pass unnoticed. Please cover the GS rhythm, volume and pan settings and the XG bank, program, part mode and reverb send settings on all sixteen channels. Also cover the lowest and highest values of volume, bank, program and reverb send, an XG part switched back to normal mode, and GS and XG messages that end at any point before the part byte.

ReadPartSysex turns a GS or XG message body into a channel, a setting, a number and a value. The parameterized test compares those fields for one PartCase at a time, and the cases come from a table written by hand. Each row therefore proves one combination: XgProgram, for instance, reads part 0x03 with value 0x28 and says nothing about the same parameter on another part.

The GS side is where samples are weakest. The comment above the table says that the channel is named by the digits 1-9, 0, A-F in that order. That is not a plain offset: 0x19 is channel 8, 0x10 is channel 9, and 0x1A is channel 10. A reader that gets the order wrong for a few digits, or applies it for one parameter and forgets it for another, can still satisfy a small set of rows. XG has no such reordering, but a full run over its parts is just as cheap.

I could add the missing rows by hand. Three GS parameters and four XG parameters on sixteen channels make 112 cases, and at that length a wrong byte in a row is hard to spot. The other obvious way is a plain TEST with nested loops, but it would need its own copy of the field comparisons, and its failures would need extra tracing to say which channel broke. The existing TEST_P already takes a PartCase and does the comparisons, so I prefer to generate PartCase values and instantiate the same suite again.

One thing stands in the way. PartCase::name is a const char*, which suits literals but not a name built from a channel number, because the pointer would outlive the temporary string behind it. I make the field a std::string. The rows in the table still compile, since a literal converts to std::string implicitly. The file also uses std::string today without including its header directly, so I include <string>, which std::to_string needs as well.

The comment on that field says the name must be unique. With several instantiations this holds per instantiation, because the instantiation's own name becomes a prefix of the test name. The comment should say so, and the one above TEST_P should no longer speak of a single table. The lambda that extracts the name would otherwise be written three times, so it becomes a small function, CaseName, passed to each instantiation.

Two builders, GsBody and XgBody, put the part, parameter and value bytes into an otherwise fixed message. GsBody writes 0x00 as the checksum in every case. That is deliberate: the comment above the table says the checksum is not checked, and computing a correct one would suggest that it matters. The hand-written rows keep their literal bytes, which is useful, because an error in a builder cannot hide in them too.

For the GS order I write out all sixteen part bytes in an array indexed by channel. A formula would be shorter, but it would probably repeat whatever ReadPartSysex does, and a test that shares its subject's arithmetic can share its mistake. Written as an array, the order can be compared by eye with the comment about the digits. For XG the part byte simply equals the channel from 0 to 15.

Take pan on channel 11 as an example. The generated body is 0x41, 0x10, 0x42, 0x12, 0x40, 0x1B, 0x1C, 0x20, 0x00, and the case expects channel 11, kController, number 10 and value 0x20. If the reader mistook digit B for channel 10, the channel comparison would fail in a test whose name ends in GsPanOnChannel11, so the name alone tells me which parameter and which channel to look at. Until now such a slip is caught only if some row happens to use that digit.

Values need less than a full sweep. The risk lies at the ends, for example if 0 is taken for a missing value or if 0x7F is cut off by a wrong bound. I generate 0x00 and 0x7F for volume, bank, program and reverb send on channel 0. XgProgramAt0, for example, has the body 0x43, 0x10, 0x4C, 0x08, 0x00, 0x03, 0x00 and expects kProgram with value 0, whereas the table's XgProgram row only shows that 0x28 comes through. Pan stays out of this group, because nothing here settles whether its lowest value should mean an ordinary position.

Drums are different, since the header gives value 0 a meaning of its own: the part plays notes, and any other value means drums. The XgPartModeDrums row shows value 2. I add a row next to it for part 0x09 with mode 0, expecting kDrums with value 0 on channel 9. This matters because a part that returns to normal mode must still produce a setting; if it came back as unmapped, the synthesizer would drop it and the channel would presumably keep its drums. It is a single case with a meaning of its own, so it belongs in the hand-written table.

The remaining range is length. A body that ends before its part byte cannot address a part, so by the header's contract the result is nullopt. The part is the sixth byte in a GS body and the fifth in an XG body, so I try every length from 0 to 5 for GS and from 0 to 4 for XG. I stop there on purpose: once the part byte is present but the parameter or value is missing, the contract does not clearly say whether the answer is nullopt or an unmapped setting, and I do not want a test to decide that.

Each shortened body is copied into a vector of its own instead of being passed as a narrower view of the full message. With a view, a read past the end would land on valid bytes of the longer vector and go unnoticed. With a separate vector, a memory checker can catch it. The length is streamed into the failure message, so a failing cut identifies itself.

All of the expectations rest on the header's contract and on the mappings that the table already uses, so the existing reader should satisfy them as it stands. The existing comparisons in TEST_P stay in place and apply to the generated cases too. The cost is 122 more very small tests, none of which builds or reads a body of more than nine bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace powapon::testing {
@@ -17,9 +18,9 @@
 // names part 2, hence channel 1, 0x1C becomes controller 10, and 0x20 is the value, followed by
 // the checksum byte.
 struct PartCase {
-  // Also used as the test's name, so it must be unique and hold only letters, digits and
-  // underscores.
-  const char* name;
+  // Also used as the test's name, so it must be unique within its instantiation and hold only
+  // letters, digits and underscores.
+  std::string name;
   std::vector<std::uint8_t> body;
   // Counted from 0. XG part bytes already count that way, so 0x0A is channel 10, while GS digits
   // need the reordering described below.
@@ -33,7 +34,7 @@
 
 class PartSysexTest : public ::testing::TestWithParam<PartCase> {};
 
-// Runs once for each row of the table below.
+// Runs once for each row of the table below and for each generated case.
 TEST_P(PartSysexTest, ReadsThePartsChannelAndSetting) {
   const PartCase& c = GetParam();
   const std::optional<PartSysex> part = ReadPartSysex(c.body);
@@ -48,6 +49,53 @@
     EXPECT_EQ(part->number, c.number);
     EXPECT_EQ(part->value, c.value);
   }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PartCase>& param) { return param.param.name; }
+
+// Whole messages that set one parameter of one part. The GS checksum byte stays 0, since it is
+// not checked.
+std::vector<std::uint8_t> GsBody(std::uint8_t part, std::uint8_t parameter, std::uint8_t value) {
+  return {0x41, 0x10, 0x42, 0x12, 0x40, part, parameter, value, 0x00};
+}
+
+std::vector<std::uint8_t> XgBody(std::uint8_t part, std::uint8_t parameter, std::uint8_t value) {
+  return {0x43, 0x10, 0x4C, 0x08, part, parameter, value};
+}
+
+// The parameters that the table reads as channel messages, on each of the sixteen channels.
+std::vector<PartCase> EveryChannelCases() {
+  // The address byte that names the part, indexed by channel. Written out rather than computed, so
+  // that it cannot share a mistake with the reader.
+  constexpr std::uint8_t kGsParts[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                       0x19, 0x10, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  std::vector<PartCase> cases;
+  for (int channel = 0; channel < 16; ++channel) {
+    const std::string on = "OnChannel" + std::to_string(channel);
+    const std::uint8_t gs = kGsParts[channel];
+    const auto xg = static_cast<std::uint8_t>(channel);
+    cases.push_back({"GsRhythm" + on, GsBody(gs, 0x15, 0x02), channel, Setting::kDrums, 0, 2});
+    cases.push_back({"GsVolume" + on, GsBody(gs, 0x19, 0x64), channel, Setting::kController, 7, 100});
+    cases.push_back({"GsPan" + on, GsBody(gs, 0x1C, 0x20), channel, Setting::kController, 10, 0x20});
+    cases.push_back({"XgBankMsb" + on, XgBody(xg, 0x01, 0x7F), channel, Setting::kController, 0, 0x7F});
+    cases.push_back({"XgProgram" + on, XgBody(xg, 0x03, 0x28), channel, Setting::kProgram, 0, 0x28});
+    cases.push_back({"XgPartMode" + on, XgBody(xg, 0x07, 0x02), channel, Setting::kDrums, 0, 2});
+    cases.push_back({"XgReverbSend" + on, XgBody(xg, 0x13, 0x10), channel, Setting::kController, 91, 0x10});
+  }
+  return cases;
+}
+
+// The lowest and highest data bytes for volume, bank, program and reverb send, on channel 0.
+std::vector<PartCase> EndValueCases() {
+  std::vector<PartCase> cases;
+  for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}}) {
+    const std::string at = "At" + std::to_string(value);
+    cases.push_back({"GsVolume" + at, GsBody(0x11, 0x19, value), 0, Setting::kController, 7, value});
+    cases.push_back({"XgBankMsb" + at, XgBody(0x00, 0x01, value), 0, Setting::kController, 0, value});
+    cases.push_back({"XgProgram" + at, XgBody(0x00, 0x03, value), 0, Setting::kProgram, 0, value});
+    cases.push_back({"XgReverbSend" + at, XgBody(0x00, 0x13, value), 0, Setting::kController, 91, value});
+  }
+  return cases;
 }
 
 // A GS address names the channel by the digits 1-9, 0, A-F in that order; the checksum is not
@@ -90,6 +138,7 @@
                  0,
                  0},
         PartCase{"XgPartModeDrums", {0x43, 0x10, 0x4C, 0x08, 0x0A, 0x07, 0x02}, 10, Setting::kDrums, 0, 2},
+        PartCase{"XgPartModeNormal", {0x43, 0x10, 0x4C, 0x08, 0x09, 0x07, 0x00}, 9, Setting::kDrums, 0, 0},
         PartCase{"XgProgram", {0x43, 0x10, 0x4C, 0x08, 0x03, 0x03, 0x28}, 3, Setting::kProgram, 0, 0x28},
         PartCase{
             "XgBankMsbIsController0", {0x43, 0x10, 0x4C, 0x08, 0x00, 0x01, 0x7F}, 0, Setting::kController, 0, 0x7F},
@@ -103,7 +152,11 @@
             "XgPartOfASecondPortIsUnmapped", {0x43, 0x10, 0x4C, 0x08, 0x12, 0x03, 0x01}, 2, Setting::kUnmapped, 0, 0},
         PartCase{
             "XgUnknownParameterIsUnmapped", {0x43, 0x10, 0x4C, 0x08, 0x01, 0x30, 0x01}, 1, Setting::kUnmapped, 0, 0}),
-    [](const ::testing::TestParamInfo<PartCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, PartSysexTest, ::testing::ValuesIn(EveryChannelCases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EndValues, PartSysexTest, ::testing::ValuesIn(EndValueCases()), CaseName);
 
 // Unlike an unmapped setting, these must give no result at all. The data request differs from a GS
 // rhythm message in its fourth byte, 0x11 instead of 0x12, though it carries the same part
@@ -122,5 +175,20 @@
   for (const auto& body : bodies) EXPECT_FALSE(ReadPartSysex(body));
 }
 
+// The part is the sixth byte of a GS body and the fifth of an XG body. Each cut is a vector of its
+// own, so that a memory checker can notice a read past its end.
+TEST(PartSysexTest, BodiesCutBeforeThePartAreLeftAlone) {
+  const std::vector<std::uint8_t> gs = GsBody(0x11, 0x15, 0x01);
+  for (int length = 0; length <= 5; ++length) {
+    const std::vector<std::uint8_t> cut(gs.begin(), gs.begin() + length);
+    EXPECT_FALSE(ReadPartSysex(cut)) << "GS body cut to " << length;
+  }
+  const std::vector<std::uint8_t> xg = XgBody(0x00, 0x03, 0x01);
+  for (int length = 0; length <= 4; ++length) {
+    const std::vector<std::uint8_t> cut(xg.begin(), xg.begin() + length);
+    EXPECT_FALSE(ReadPartSysex(cut)) << "XG body cut to " << length;
+  }
+}
+
 }  // namespace
 }  // namespace powapon::testing
